When a transfer fails, the drive is probed once more. If anything answers there, the failure is reported as the device having taken or given only some of the bytes asked. That is misleading when the device has restarted into its bootloader, or when the drive now answers as another family or as none that is known: the byte counts suggest a fault in the transfer. The message should name each of these two situations and say what to do next. The exit status, and the messages for a missing device and for a real short transfer, should stay as they are.

After a transfer ends with `kDeviceFailed`, `job_transfer_failure` has to explain why. It does so by calling `device_answers`, which runs `probe_drive` on the current letter and reduces the outcome to a bool. False gives the message that the device is gone. True gives the message that the device took or gave so many bytes of the number asked.

The weakness is in what true means. `probe_drive` fills `g_device_identity` with what it read, but `device_answers` overwrites that with the saved copy without ever looking at it. So any device that the probe accepts on that letter counts as the device the transfer was using. A device that restarted in the middle of a transfer and came up in its bootloader is treated like a healthy one that returned a short piece.

Take a read whose report has `failed_address` 0x8000, `delivered` 512 and `asked` 1024, on drive E, with a device that has since restarted into its bootloader. Assuming the probe accepts a bootloader, which it probably does since `startup.h` has a test for that identity, the present code says "read failed at 0x8000: the device gave 512 of 1024 bytes". The numbers are correct, but the user is led to suspect the cartridge or the cable, and a plain retry cannot work. With the new code the same report says "read failed at 0x8000: the device on drive E: restarted into its bootloader: connect it again and start over".

The information needed is already there for a moment, between the probe and the restore, so the comparison belongs at that point. I replace the bool with a small enum, `DeviceAnswer`, and let `compare_identities` sort the fresh identity against the saved one. The two assignments that restore the identity and the letter stay where they are, after the comparison. The messages therefore still name the drive the transfer used.

For the comparison I considered a `memcmp` over all `kIdentitySize` bytes, since `<cstring>` is already included. I decide against it because the family tag covers only bytes 0 to 11, and I do not know that the remaining four are stable from one read to the next. If they varied, an ordinary short transfer would be reported as a different device. `recognise_family` answers the question that matters here, namely whether the drive still answers as the family that start-up recognised. The price is that a second device of the same family on the same letter still counts as the same one. I accept that, because a false alarm would be worse than the present wording.

The saved identity may itself name no family, for example when the table was set up without a normal start-up. There is then nothing to compare with, so `compare_identities` returns `kSame` before it looks at the fresh identity, and the byte counts are reported as they are today. Otherwise the bootloader test comes next. It has to come before the family comparison, because a bootloader identity most likely names no family and would otherwise fall under the vaguer `kOtherFamily`. That last value also covers an identity that `recognise_family` does not know at all, so its message says only that the drive no longer answers as the same kind of device.

A second example is the same report on drive E, where the saved identity names one family and the probe reads the identity of another. Today that also gives "the device gave 512 of 1024 bytes". Afterwards it gives "read failed at 0x8000: drive E: no longer answers as the same kind of device: check what is connected and start over". I leave out the byte counts in both new messages, as the message for a missing device already does, because they describe a device that is no longer there in that state.

In `job_transfer_failure` an inner switch over `DeviceAnswer` returns for the three states that need their own words, and `kSame` breaks out to the existing `job_say` with the counts. I name all four values and add no default, so that the compiler can warn if a fifth is added and not handled. The text for a missing device keeps its wording and arguments, and both new messages return `kExitFailed`, like the two present ones. Callers that pass the result on as a status, as the read, dump and write tasks do, are therefore unaffected.

The enum, the comparison and the probe remain in the anonymous namespace, so the signature of `job_transfer_failure` does not change. The comment at the top of the file gains a clause saying that a device failure is explained by what the drive answers with afterwards.

A test should have a fake device fail a piece and then answer the probe in each of four ways: not at all, with the same family, with a bootloader identity and with another family's identity. For each it should check the message and `kExitFailed`, and also that `g_device_identity` and `g_drive_letter` hold their earlier values afterwards. A fifth case should start from an identity that names no family and expect the byte counts, even when the probe then reads a known family.

@@ -2,8 +2,9 @@
  * Wraps cartridge transfers for the tasks. job_read_into points a TransferSink at a BufferFill, so
  * that read_cartridge's chunks are copied end to end into the caller's buffer. job_show_progress
  * and fill_progress pass byte counts to job_progress_update. job_transfer_failure turns a
- * TransferReport's result into an exit status with a message, and job_summary_line formats a size
- * and its four digests as text lines.
+ * TransferReport's result into an exit status with a message, explaining a device failure by what
+ * the drive answers with afterwards, and job_summary_line formats a size and its four digests as
+ * text lines.
  */
 #include "jobs/job_transfer.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Whether the device still answers on its drive: its identity can be read.
-bool device_answers() {
+// What answers on the transfer's drive once the transfer has failed.
+enum class DeviceAnswer : std::uint8_t {
+    kGone,         // nothing: no identity can be read
+    kSame,         // the same family, or no family was known to compare with
+    kBootloader,   // the device, restarted into its bootloader
+    kOtherFamily,  // another family's identity, or one that names none
+};
+
+// Sorts the identity read after a failure (`now`) against the one start-up left (`before`).
+DeviceAnswer compare_identities(const DeviceIdentity& before, const DeviceIdentity& now) {
+    // Only the family is compared: two devices of one family count as the same.
+    const FamilyRow* family = recognise_family(before);
+    if (family == nullptr)
+        return DeviceAnswer::kSame;
+    if (identity_is_bootloader(now))
+        return DeviceAnswer::kBootloader;
+    return recognise_family(now) == family ? DeviceAnswer::kSame : DeviceAnswer::kOtherFamily;
+}
+
+// Probes the transfer's drive once more and says what answers there.
+DeviceAnswer probe_after_failure() {
     // The identity and drive letter are saved before probe_drive and put back after it, so the
     // message built next names the drive the transfer used, whatever the probe leaves in them.
     const DeviceIdentity identity = g_device_identity;
     const char letter = g_drive_letter;
-    const bool answers = probe_drive(letter) != 0;
+    // The probe's identity is compared here, while g_device_identity still holds it.
+    const DeviceAnswer answer = probe_drive(letter) != 0
+                                    ? compare_identities(identity, g_device_identity)
+                                    : DeviceAnswer::kGone;
     g_device_identity = identity;
     g_drive_letter = letter;
-    return answers;
+    return answer;
 }
 
 }  // namespace
@@ -37,13 +60,28 @@
 int job_transfer_failure(const TransferReport& report, const char* what, bool writing) {
     switch (report.result) {
         case TransferResult::kDeviceFailed:
-            // A device failure is sorted by probing once more: no answer means the device left;
-            // otherwise the bytes delivered and the bytes asked are reported.
-            if (!device_answers())
-                return job_say(kExitFailed,
-                               "%s failed at 0x%X: the device is gone (its drive %c: no longer "
-                               "answers): connect it again and start over",
-                               what, report.failed_address, g_drive_letter);
+            // A device failure is sorted by probing once more: no answer means the device left,
+            // and a bootloader or another family means it is not in the state the transfer needs.
+            // Otherwise the bytes delivered and the bytes asked are reported.
+            switch (probe_after_failure()) {
+                case DeviceAnswer::kGone:
+                    return job_say(kExitFailed,
+                                   "%s failed at 0x%X: the device is gone (its drive %c: no longer "
+                                   "answers): connect it again and start over",
+                                   what, report.failed_address, g_drive_letter);
+                case DeviceAnswer::kBootloader:
+                    return job_say(kExitFailed,
+                                   "%s failed at 0x%X: the device on drive %c: restarted into its "
+                                   "bootloader: connect it again and start over",
+                                   what, report.failed_address, g_drive_letter);
+                case DeviceAnswer::kOtherFamily:
+                    return job_say(kExitFailed,
+                                   "%s failed at 0x%X: drive %c: no longer answers as the same "
+                                   "kind of device: check what is connected and start over",
+                                   what, report.failed_address, g_drive_letter);
+                case DeviceAnswer::kSame:
+                    break;
+            }
             return job_say(kExitFailed, "%s failed at 0x%X: the device %s %s of %s bytes", what,
                            report.failed_address, writing ? "took" : "gave",
                            job_decimal(report.delivered).c_str(),
